An input found by fuzzing can be replayed here only after it is copied into the source tree under its target's folder, which is awkward for someone who just wants to see whether a crash file still fails on a machine without clang. Let MINIGOLF_FUZZ_REPLAY=TARGET:PATH run one target's check over a file or a directory of files anywhere on disk. A malformed value, an unknown target or an empty directory must fail, and without the variable the test is skipped. An input file that cannot be opened must also fail, because today it passes as empty input.

The replay program exists so that the fuzz checks can run without clang or libFuzzer, but it takes its inputs from two fixed places: the seed corpora and the inputs of past findings. The name in Target doubles as the directory name under corpus and regressions. Somebody who receives a crash file therefore has to put it into the right folder before this program will look at it. That is the right final step for a confirmed finding, but it is clumsy for a first look, and it leaves stray files in the tree when the input turns out to be harmless.

There is a second weakness, which matters more once people type paths by hand. The contents function opens an std::ifstream and streams its rdbuf into a string without asking whether the open worked. For a file that cannot be opened, the result is an empty string, and the target's check then runs on empty input. A check that accepts empty input lets the test pass, although not one byte of the file has been examined.

I want a single environment variable, MINIGOLF_FUZZ_REPLAY, whose value is TARGET:PATH. The target has to be stated because a crash file carries no reliable sign of which reader it was made for. The path may be a file or a directory, since a fuzzing session often leaves several files behind. A custom command line flag would be the other obvious route, but it needs a main function that understands it, and this file defines none. An environment variable also works when the tests are started through a runner.

The inputs could instead become parameters of another instantiated suite, as the past findings do. I decide against it, because such tests are named when the program lists them. A runner that records the names ahead of time would not know the tests that a later value of the variable creates. One plain test, FuzzReplay.GivenInput, has a fixed name and reads the variable while it runs. If the variable is unset or empty, the test is skipped with a message that shows the expected form, so an ordinary run gains one skipped test and no failure.

The value is split at the first colon. Target names hold only letters, digits and underscores, so the first colon cannot belong to the name, while a path may well contain one. For example, date_text:C:/crashes/a.bin gives the target date_text and the path C:/crashes/a.bin. Splitting at the last colon would give date_text:C as the name, which matches no target. The rule on names is already stated beside the name field, and I extend that comment because the name now has one more use.

The target lookup compares whole names. That matters here because saved_state is a prefix of saved_state_file, and a prefix match could quietly run the wrong check. A value without a colon or without a path, such as binding or binding:, is refused with a message that repeats the value and gives the form. An unknown name such as bindings:x is refused with the list of known targets, so that the user can correct a typing mistake without opening the source.

Both refusals are std::invalid_argument thrown from parse_replay. The test does not catch them, because GoogleTest by default turns an exception from a test body into a failure and prints its text. Throwing also keeps the parser testable on its own, without changing the environment of the process. What must not happen is that a wrong value leads to a skip or a pass, since the user would then believe that the input had been replayed.

For a directory I reuse files_in, which sorts its result, so the order is the same between runs. A directory that holds no regular files gives an empty list, and the test fails on that and names the directory. Subdirectories are not searched. Any path that is not a directory is treated as a single file, and that includes a path that does not exist. This last case depends on the repair in contents.

With that repair, contents throws std::runtime_error when the stream is not usable after the open. Take binding:missing.json where no such file exists. With the present reading code, the check for binding would be handed an empty string and could pass. With the new code the exception leaves contents inside the try block of run_check, so it is reported as a failure like any other exception. The same holds for a corpus or regression file without read permission, which now fails where it could pass before. A file that opens and really is empty still yields an empty string, which is a legitimate fuzz input.

Some findings are not exceptions at all: a segmentation fault or a sanitizer abort ends the process, and no failure message is written. With a whole directory to replay, the user would not know which file was responsible. The new test therefore prints each path before its check runs and flushes the stream through std::endl. The last printed path is then the one that brought the program down.

The parsing deserves tests of its own, because GivenInput is skipped in ordinary runs and would not exercise it. One test goes through kTargets and expects each name to come back as that very entry, which also covers the pair with the shared prefix. It then checks the path with a drive letter. Another test feeds malformed values: an empty text, a name alone, a name with nothing after the colon, a missing name, a misspelt name and a name in the wrong case. I compare paths through their string form, which keeps any failure output simple.

A last test pins down that contents throws for a file that does not exist, because that is the behaviour the single-file case relies on. The checks of the targets themselves stay as they are, and the new test reaches them through run_check, so a failure is reported in the same form as for the stored inputs. Relative paths resolve against the working directory of the test program, which may differ from the user's shell when a runner starts it, so the comment at the top says so.

@@ -1,5 +1,7 @@
 // The fuzz targets' checks over their seed corpora (real inputs, which must read clean) and over
 // the inputs of past findings, so the ordinary suite keeps them fixed without clang or libFuzzer.
+// MINIGOLF_FUZZ_REPLAY=TARGET:PATH in the environment also replays a file, or the files of a
+// directory, from anywhere on disk; a relative PATH starts at the test program's working directory.
 #include "fuzz_check.h"
 #include "targets.h"
 
@@ -7,17 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Target {
-  // Also the directory name under corpus and regressions and part of the test names, so it may
-  // hold only letters, digits and underscores.
+  // Also the directory name under corpus and regressions, part of the test names and the TARGET of
+  // MINIGOLF_FUZZ_REPLAY, so it may hold only letters, digits and underscores.
   const char* name;
   void (*check)(std::string_view);
 };
@@ -41,6 +46,13 @@
     {"recording", fuzz::recording},
 };
 
+// Null when no target has exactly this name.
+const Target* find_target(std::string_view name) {
+  for (const auto& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> out;
   // A missing directory counts as empty: normal for a target without past findings, while
@@ -57,13 +69,15 @@
 std::string contents(const fs::path& file) {
   // Binary mode hands the check the exact bytes, with no newline translation.
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would be checked as an empty input.
+  if (!in) throw std::runtime_error("the file cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Exceptions end here as non-fatal failures, so one bad input does not keep the remaining files of
-// a corpus from being checked.
+// a corpus or of a replayed directory from being checked.
 void run_check(const Target& target, const fs::path& file) {
   try {
     target.check(contents(file));
@@ -123,4 +137,58 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, PastFinding, testing::ValuesIn(past_findings()),
                          [](const testing::TestParamInfo<PastInput>& info) { return test_name(info.param); });
 
+// What MINIGOLF_FUZZ_REPLAY asks for; the path names an input file or a directory of them.
+struct ReplayRequest {
+  const Target* target;
+  fs::path path;
+};
+
+// Splits TARGET:PATH at the first colon, since the path may hold colons of its own (C:/crashes).
+// Throws std::invalid_argument with the reason on a malformed text or an unknown target.
+ReplayRequest parse_replay(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size())
+    throw std::invalid_argument("expected TARGET:PATH, not \"" + std::string(text) + "\"");
+  const std::string name(text.substr(0, colon));
+  const Target* target = find_target(name);
+  if (!target) {
+    std::string known;
+    for (const auto& t : kTargets) known += std::string(" ") + t.name;
+    throw std::invalid_argument("no fuzz target \"" + name + "\"; the targets are" + known);
+  }
+  return {target, fs::path(text.substr(colon + 1))};
+}
+
+TEST(FuzzReplay, GivenInput) {
+  const char* text = std::getenv("MINIGOLF_FUZZ_REPLAY");
+  if (!text || !*text) GTEST_SKIP() << "set MINIGOLF_FUZZ_REPLAY=TARGET:PATH to replay other inputs";
+  // A refused value throws, which GoogleTest reports as a failure with the reason.
+  const ReplayRequest request = parse_replay(text);
+  const auto files =
+      fs::is_directory(request.path) ? files_in(request.path) : std::vector<fs::path>{request.path};
+  ASSERT_FALSE(files.empty()) << "no input files in " << request.path.string();
+  for (const auto& file : files) {
+    // Flushed before the check, so the last line names the input that brings the program down.
+    std::cout << "replaying " << file.string() << std::endl;
+    run_check(*request.target, file);
+  }
+}
+
+TEST(FuzzReplay, ParsesTargetAndPath) {
+  for (const auto& t : kTargets) EXPECT_EQ(parse_replay(std::string(t.name) + ":crash-1").target, &t) << t.name;
+  EXPECT_EQ(parse_replay("binding:crash-1").path.string(), "crash-1");
+  const ReplayRequest drive = parse_replay("date_text:C:/crashes/a.bin");
+  EXPECT_STREQ(drive.target->name, "date_text");
+  EXPECT_EQ(drive.path.string(), "C:/crashes/a.bin");
+}
+
+TEST(FuzzReplay, RefusesMalformedRequests) {
+  for (const char* text : {"", "binding", "binding:", ":crash-1", "bindings:crash-1", "Binding:crash-1"})
+    EXPECT_THROW(parse_replay(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(FuzzReplay, MissingFileIsNoEmptyInput) {
+  EXPECT_THROW(contents(kDir / "no such directory" / "no such file"), std::runtime_error);
+}
+
 }  // namespace
